A grouped Conv1x1 that is not depthwise multiplies each frame by the full weight matrix, including the zeros between groups. That does num_groups times the multiplications needed, so grouping saves nothing at run time. It also breaks the separation of the groups: an infinite or NaN sample in one group's channels turns the outputs of the other groups into NaN, because zero times infinity is NaN. Make process and process_matrix compute each group from its own input channels and weights. Results for finite input must stay the same within rounding, and the public interface must not change.

The constructor gives a layer that is not depthwise one zeroed matrix of out_channels by in_channels, and its comment says why: set_weights fills only the group blocks, while process multiplies by the whole matrix. Correct output for a grouped layer therefore rests on the entries outside the blocks being zero. That is right for finite numbers, but it pays for work that contributes nothing.

The cost is easy to state. With G groups, the blocks hold 1/G of the entries, yet process picks its kernel from weight.cols() and out_rows and runs over all of them. Take 8 inputs, 16 outputs and 8 groups. The present code does not find a fixed kernel for 8 by 16, so it runs four bands of four rows over eight columns, which is 128 multiplications per frame. Only 16 of those use a weight that belongs to a group.

The second problem concerns values. Take 4 inputs, 4 outputs, 2 groups, no bias and every block weight equal to 1, with the input frame (inf, 1, 1, 1). Rows 2 and 3 belong to group 1 and should be 1 + 1 = 2. The present code uses the 4 by 4 kernel, which adds 0 * inf for column 0 to rows 2 and 3, so they become NaN. Rows 0 and 1 are rightly infinite. A bad sample in one group should not destroy the output of another.

Both problems have the same cure: treat each diagonal block as a small pointwise layer of its own. In process I derive out_per_group and in_per_group, choose the kernel from those two counts, and loop over the groups. An ungrouped layer has one block that is the whole matrix, so it goes through the same loop once, with the same kernel choice as today.

The fixed kernels need two more strides for this. FusedPointwise reads its weights as IN * OUT consecutive floats, which only works when the block is the entire matrix. Inside a taller matrix, the next column of the block starts a full matrix column later, so the kernel takes w_stride. The output has the same issue: out[f * OUT + i] assumes packed frames, while a group that writes two of four rows must step four floats per frame. That becomes out_stride. Copying the weights into wr first keeps the inner loop free of the weight stride.

Choosing the kernel from the block shape also means more layers reach a fixed kernel. In the 8 to 16 example with 8 groups, each block is 1 by 2, so FusedPointwise<1, 2> runs eight times and the frame costs 16 multiplications. In the 4 by 4 example, the 2 by 2 kernel runs twice, and group 1 never reads the infinite sample, so rows 2 and 3 come out as 2.

I run the groups in the outer loop and the frames inside the kernel. The other order would reload the weights into wr for every frame and lose the benefit of the fixed kernels. The price is that the output is written in strips of rows, one pass per group, which is acceptable because the passes do not depend on each other.

For larger blocks I move the four-row loop out of process into BandedPointwise. Its row arithmetic becomes BandRows, a template on the number of rows, which serves both the bands of four and the single leftover rows. Leaving the loop inline and nesting it one level deeper under the group loop would also work, but process would then be hard to read. Twelve inputs and twelve outputs in 2 groups show the effect: each 6 by 6 block takes one band of four and two single rows, for 72 multiplications per frame instead of 144.

I considered storing the blocks compactly instead, one small matrix per group. That would save memory too, but it changes the private members in the header and the way set_weights fills them. The present storage already holds the blocks at a fixed stride, so the saving in arithmetic needs no new layout. The order in which weights are read from the model also stays out of the matter.

For finite input, the results should not move. Each row still starts from its bias and adds its own columns in ascending order; what disappears is the addition of zero products, which changes no finite sum. I do not promise identical bits across kernels, since the compiler may contract multiplications and additions differently, but any difference is rounding.

Empty shapes need some care. With zero input channels and several groups, the matrix has no storage, so data() can be null, and adding a row offset to a null pointer is undefined. I therefore form the block pointer only when weight.size() is above zero. BandRows takes the row index as a parameter for the same reason, and it touches the weights only inside the column loop. With no columns that loop does not run, so the output is the bias or zero, as it is today.

process_matrix has the same flaw, because it evaluates weight * input.leftCols(n) for any layer that is not depthwise. I give it a branch for num_groups above 1 that forms one product per block and writes it into the matching rows of result. The blocks together cover all rows, so nothing in the uninitialised result is left unset. The ungrouped expression stays as it is. The full product lets Eigen's debug assertion check the number of input rows, and block products would not, so I assert input.rows() == weight.cols() explicitly in the new branch.

Some comments would become false. The constructor's explanation of the zeros has to change: they now only make the layer output zero until weights are loaded. The remark that FusedFor returning null leads to the general loop in process should name BandedPointwise and say that the counts belong to one group. The warning that the input must not overlap get_output() still holds, and it moves along with the restrict pointer.

Tests already compare process with process_matrix within 1e-5, and that comparison remains valid. A new test should use a grouped layer with an infinite sample in the first group and check, for both calls, that the second group's rows are finite and equal to a separately built ungrouped layer with the same block weights. It should cover a block with a fixed kernel, a block of 6 by 6 that has leftover rows, and a layer with a bias, so that the offsets into the weights, the bias and the output are all exercised. A grouped layer with zero inputs and a nonzero bias completes the set.

@@ -1,9 +1,10 @@
 /*
  * Multiplies each frame by one weight matrix and adds an optional bias, with no link between
  * frames. The constructor fixes the shape and zeroes the weights, which are then filled from a
- * reader. The streaming call writes into the layer's own output and picks a depthwise loop, a
- * fixed-size kernel for shapes up to 4 x 4, or a loop over groups of four rows. The
- * matrix-returning call uses Eigen expressions instead and leaves the layer unchanged.
+ * reader. The streaming call writes into the layer's own output. It runs a depthwise loop, or goes
+ * through the groups one by one with a fixed-size kernel for blocks up to 4 x 4 and a loop over
+ * bands of four rows for larger ones. The matrix-returning call uses Eigen expressions instead and
+ * leaves the layer unchanged.
  */
 #include "fxcore/nam/layers/conv1x1.h"
 
@@ -20,13 +21,18 @@
 // Small shapes with IN x OUT known at compile time: weights and bias held in
 // registers, bias added in the same pass.
 template <int IN, int OUT>
-void FusedPointwise(const float* w, const float* bias, const float* in, std::int64_t in_stride, int num_frames,
-                    float* __restrict out)
+void FusedPointwise(const float* w, std::int64_t w_stride, const float* bias, const float* in, std::int64_t in_stride,
+                    int num_frames, float* __restrict out, std::int64_t out_stride)
 {
     float wr[IN * OUT];
-    NAM_UNROLL for (int e = 0; e < IN * OUT; ++e)
+    // The weights may be one group's block inside a taller matrix, so columns lie w_stride floats
+    // apart, not OUT.
+    NAM_UNROLL for (int j = 0; j < IN; ++j)
     {
-        wr[e] = w[e];
+        NAM_UNROLL for (int i = 0; i < OUT; ++i)
+        {
+            wr[j * OUT + i] = w[j * w_stride + i];
+        }
     }
     float b[OUT];
     NAM_UNROLL for (int i = 0; i < OUT; ++i)
@@ -52,13 +58,15 @@
         }
         NAM_UNROLL for (int i = 0; i < OUT; ++i)
         {
-            // Unlike the input, the output is packed, with exactly OUT floats per frame.
-            out[f * OUT + i] = acc[i];
-        }
-    }
-}
-
-using FusedFn = void (*)(const float*, const float*, const float*, std::int64_t, int, float*);
+            // A group writes only its own OUT rows, so the next frame starts a whole output column
+            // later.
+            out[f * out_stride + i] = acc[i];
+        }
+    }
+}
+
+using FusedFn = void (*)(const float*, std::int64_t, const float*, const float*, std::int64_t, int, float*,
+                         std::int64_t);
 
 template <int IN>
 FusedFn FusedFor(std::int64_t out)
@@ -77,8 +85,8 @@
     }
 }
 
-// Null for any count outside 1 to 4, zero included; process then falls through to its general
-// loop.
+// Null for any count outside 1 to 4, zero included; process then uses BandedPointwise. The counts
+// are those of one group, not of the whole layer.
 FusedFn FusedFor(std::int64_t in, std::int64_t out)
 {
     switch (in) {
@@ -95,6 +103,54 @@
     }
 }
 
+// Output rows i0 to i0 + ROWS - 1 of a block for one frame: ROWS independent sums over the block's
+// input channels. With no input channels the result is just the bias, or zero.
+template <int ROWS>
+void BandRows(const float* w, std::int64_t w_stride, const float* bias, const float* x, std::int64_t cols,
+              std::int64_t i0, float* __restrict o)
+{
+    float acc[ROWS];
+    NAM_UNROLL for (int r = 0; r < ROWS; ++r)
+    {
+        acc[r] = bias != nullptr ? bias[i0 + r] : 0.0f;
+    }
+    for (std::int64_t j = 0; j < cols; ++j) {
+        const float xj = x[j];
+        // The band's weights in column j lie side by side, so one input value updates all sums
+        // without striding through the matrix.
+        const float* wc = w + j * w_stride + i0;
+        NAM_UNROLL for (int r = 0; r < ROWS; ++r)
+        {
+            acc[r] += wc[r] * xj;
+        }
+    }
+    NAM_UNROLL for (int r = 0; r < ROWS; ++r)
+    {
+        o[i0 + r] = acc[r];
+    }
+}
+
+// Any block without a fixed-size kernel: per frame, output rows four at a time, then the rest one
+// by one. cols and rows count the block's input and output channels.
+void BandedPointwise(const float* w, std::int64_t w_stride, const float* bias, const float* in, std::int64_t in_stride,
+                     std::int64_t cols, std::int64_t rows, int num_frames, float* out, std::int64_t out_stride)
+{
+    // Ten rows give 8 here, handled as two bands of four, and rows 8 and 9 are done singly.
+    const std::int64_t row_quads = rows / 4 * 4;
+    for (int f = 0; f < num_frames; ++f) {
+        const float* x = in + f * in_stride;
+        // BandRows takes this as restrict, so the input must not overlap get_output(); a layer
+        // cannot run in place on its own result.
+        float* o = out + f * out_stride;
+        for (std::int64_t i0 = 0; i0 < row_quads; i0 += 4) {
+            BandRows<4>(w, w_stride, bias, x, cols, i0, o);
+        }
+        for (std::int64_t i = row_quads; i < rows; ++i) {
+            BandRows<1>(w, w_stride, bias, x, cols, i, o);
+        }
+    }
+}
+
 } // namespace
 
 Conv1x1::Conv1x1(int in_channels, int out_channels, bool do_bias_value, int groups)
@@ -109,8 +165,8 @@
         channels = in_channels;
         depthwise_weight = Eigen::VectorXf::Zero(in_channels);
     } else {
-        // The zeros matter for grouped layers: set_weights fills only the group blocks, while
-        // process multiplies by the whole matrix.
+        // The zeros make the layer output zero until set_weights runs. For grouped layers it fills
+        // only the group blocks, and process and process_matrix read only those.
         weight = Eigen::MatrixXf::Zero(out_channels, in_channels);
     }
     if (do_bias && out_channels > 0) {
@@ -189,53 +245,23 @@
         }
         return;
     }
-    const std::int64_t in_rows = weight.cols();
-    // Grouped layers may take this route as well, because their matrix already has zeros between
-    // groups.
-    if (FusedFn fused = FusedFor(in_rows, out_rows)) {
-        fused(weight.data(), b, in, stride, num_frames, out);
-        return;
-    }
-    // Any other shape: per frame, output rows four at a time (four independent
-    // sums over the input channels, contiguous weight columns), then the rest.
-    const float* w = weight.data();
-    // Ten output rows give 8 here, handled as two groups of four, and rows 8 and 9 go through the
-    // single-row loop. With fewer than four rows only that loop runs.
-    const std::int64_t row_quads = out_rows / 4 * 4;
-    for (int f = 0; f < num_frames; ++f) {
-        const float* x = in + f * stride;
-        // The restrict promise means the input must not overlap get_output(); a layer cannot run
-        // in place on its own result.
-        float* __restrict o = out + f * out_rows;
-        for (std::int64_t i0 = 0; i0 < row_quads; i0 += 4) {
-            float acc[4];
-            NAM_UNROLL for (int r = 0; r < 4; ++r)
-            {
-                acc[r] = b != nullptr ? b[i0 + r] : 0.0f;
-            }
-            for (std::int64_t j = 0; j < in_rows; ++j) {
-                const float xj = x[j];
-                // Points at rows i0 to i0 + 3 of column j. These four weights lie side by side, so
-                // one input value updates four sums without striding through the matrix.
-                const float* wc = w + j * out_rows + i0;
-                NAM_UNROLL for (int r = 0; r < 4; ++r)
-                {
-                    acc[r] += wc[r] * xj;
-                }
-            }
-            NAM_UNROLL for (int r = 0; r < 4; ++r)
-            {
-                o[i0 + r] = acc[r];
-            }
-        }
-        for (std::int64_t i = row_quads; i < out_rows; ++i) {
-            // With no input channels the inner loop does not run and the output is just the bias,
-            // or zero.
-            float acc = b != nullptr ? b[i] : 0.0f;
-            for (std::int64_t j = 0; j < in_rows; ++j) {
-                acc += w[j * out_rows + i] * x[j];
-            }
-            o[i] = acc;
+    const std::int64_t out_per_group = out_rows / num_groups;
+    const std::int64_t in_per_group = weight.cols() / num_groups;
+    // Chosen by the shape of one block, so 16 x 16 channels in 4 groups run the 4 x 4 kernel.
+    const FusedFn fused = FusedFor(in_per_group, out_per_group);
+    for (int g = 0; g < num_groups; ++g) {
+        // Only the group's diagonal block is multiplied. The zeros beside it would cost time, and
+        // 0 * inf would carry a NaN from one group into another.
+        const std::int64_t row = g * out_per_group;
+        const std::int64_t col = g * in_per_group;
+        // Without input channels the matrix has no storage to point into.
+        const float* w = weight.size() > 0 ? weight.data() + col * out_rows + row : nullptr;
+        const float* group_bias = b != nullptr ? b + row : nullptr;
+        if (fused != nullptr) {
+            fused(w, out_rows, group_bias, in + col, stride, num_frames, out + row, out_rows);
+        } else {
+            BandedPointwise(w, out_rows, group_bias, in + col, stride, in_per_group, out_per_group, num_frames,
+                            out + row, out_rows);
         }
     }
 }
@@ -247,6 +273,16 @@
     Eigen::MatrixXf result(get_out_channels(), n);
     if (is_depthwise) {
         result.array() = input.leftCols(n).array().colwise() * depthwise_weight.array();
+    } else if (num_groups > 1) {
+        // One product per diagonal block, as in process; together the blocks fill every row. The
+        // block products would accept a taller input, so its height is checked here.
+        eigen_assert(input.rows() == weight.cols());
+        const Eigen::Index rows = weight.rows() / num_groups;
+        const Eigen::Index cols = weight.cols() / num_groups;
+        for (int g = 0; g < num_groups; ++g) {
+            result.middleRows(g * rows, rows).noalias() =
+                weight.block(g * rows, g * cols, rows, cols) * input.block(g * cols, 0, cols, n);
+        }
     } else {
         // Skipping Eigen's temporary is sound because result is new and cannot share storage with
         // the input.
